The four Kings, four Queens and four Jacks share one drawing of the head per rank: the King's beard, the Queen's hair and the Jack's plume have the same outline in every suit, and only the colours change. On a small card this makes two courts of the same rank look like one person recoloured, and it gives players little beyond colour to tell them apart. Give each suit its own cut of beard for the King, its own hairdressing for the Queen and its own plume for the Jack. The Clubs courts should keep the shapes they have today.

The three head routines take a `Look`, and the suit reaches the beard, the hair and the plume only through their colours. In `drawKingHead` the beard is a fixed path around `h.c`, filled with `l.hair`. In `drawQueenHead` the hair is a fixed path around `midX`, also filled with `l.hair`. In `drawJackHead` the plume is a fixed path in card coordinates, and the suit decides only its brush. None of these three outlines ever depends on `l.suit`.

The plume shows the problem most clearly. Under the present lines the Jack of Clubs, the Jack of Diamonds, the Jack of Hearts and the Jack of Spades all get a plume that starts at (39, 17) and ends in a tip at (54, 12). The brush separates red suits from black ones, but the silhouette is the same four times. The King's beard behaves the same way: each King has two points at 11.5 below the face centre and a notch between them at 10.0.

I want to vary the part of each head that has the most freedom in its outline. For the King that is the lower edge of the beard, for the Queen it is the hair beside the face, and for the Jack it is the feather on the beret. Eyes, nose and mouth are poor candidates, because their strokes are tiny and a difference there disappears at card size. They also carry the expression of the rank, which should stay common to the four suits.

Clubs keeps today's shapes in all three ranks. That gives me a fixed reference: the forked beard, the long loose hair and the plume swept to the right move over with the same numbers, so the Clubs heads should come out as they are now. The other three suits are then variations around a figure that already works on the card.

For the King I put the outline into `kingBeard`, which takes the suit and the face centre. The start on the left cheek and the closing curve below the nose are common to all four cuts, so they stand outside the `switch`. Only the lower edge sits in the cases: forked for Clubs, round for Diamonds, a single point for Hearts and a flat edge for Spades. I write the coordinates relative to the face centre and move the finished path with `translated(c)`, so the beard still follows the head when its centre changes, and the numbers are much easier to read than a column of `h.c.x()` terms.

The beard strands need attention, because they are drawn without a clip to the beard. Today each runs from 5.5 to 9.5 below the centre, and its lower end is pulled in to 0.7 of its offset, so the outer two end at 2.1 to either side. The round Diamonds beard reaches 10.0 at its middle, but at 2.1 from the middle its edge is already at about 9.6. Strands ending at 9.5 would therefore touch the outline. I end them at 8.5 for Diamonds and leave 9.5 for the rest. The pointed Hearts beard is still about 2.4 wide on each side at 9.5, so the outer strands stay inside it.

For the Queen, a function returning one path fits less well. Braids and curls are rows of overlapping ellipses, and a single `QPainterPath` with the default odd-even fill would leave holes where they overlap. So `drawQueenHair` paints its shapes directly, each with its own outline, which also gives the links of a braid their visible edges. It draws the links and the curls from the bottom up, so that each upper one lies over the next.

Clubs is handled first in that function with the present path. The other three suits share a close cap of hair, and then each side gets its own dressing: a braid with a tie in the trim colour for Diamonds, three curls for Hearts, and a coil over the ear for Spades. The face ellipse is painted right afterwards, as it is now, so the cap and the inner parts of the curls and coils can run on behind the face without any extra geometry.

There is one piece of painter state to watch here. The face ellipse sets its own brush but inherits its pen from whatever was painted before it. `drawQueenHair` therefore sets the ordinary outline pen at the start and never changes it. It does switch the brush for the tie of a braid, and it sets the brush back to `l.hair` before the second side, otherwise the right braid would come out in the trim colour.

For the Jack, a path is the right form again, because the caller already applies one pen and one brush to the plume. `jackPlume` returns the sweep to the right for Clubs, two short feathers for Diamonds, a plume drooping behind the hat for Hearts and one swept to the left for Spades. The two Diamonds feathers are separate subpaths that do not overlap, so the fill rule cannot cut a hole into them. The plume is still painted before the beret, and each variant starts where the beret should cover its base.

With the new lines the same four Jacks differ in silhouette. Clubs keeps its tip at (54, 12). Diamonds has two tips, at (45.5, 11) and (51, 13.5). The Hearts plume hangs down to (50.5, 25), and the Spades plume ends at (23.5, 13) on the other side of the hat. No tip goes further right than today's 54 or higher than 11. The left one is the most likely to come near the suit emblem in the corner, so I stop it at 23.5, and that spacing should still be checked on a rendered card.

I considered adding the shapes to `Look`, next to the colours. `Look` belongs to a shared header, though, and it describes a palette, whereas these outlines are used by the heads alone. A `switch` on `l.suit` in this file keeps the change local, and a `switch` without a `default` lets the compiler warn if a suit is ever missing. I also considered mirroring or scaling one outline per suit, but that would give four sizes of the same beard and not four different cuts.

Nothing changes for the caller. `cards.cpp` still calls `drawCourt` with a suit and a rank, and the new routines depend on nothing else, so a given card always gets the same picture. What does change is the look of nine of the twelve court cards, so any stored reference image of a Diamonds, Hearts or Spades court would have to be made again. The comment at the top of the file also needs a sentence on where the suits now differ, and the comments about the forked beard have to become general.

A test should render the courts at a fixed size and pin down two things. First, the silhouettes of two suits of one rank must differ even when colour is ignored, for example by checking that the area around (50.5, 24) belongs to the plume for the Jack of Hearts and not for the Jack of Clubs. Second, the three Clubs courts should match their present rendering, because their coordinates are carried over unchanged. The rest is a matter for the eye: the braids and the pointed beard reach a little lower than the shapes they replace, and how they sit on the costume is best judged on the finished card.

@@ -3,7 +3,9 @@
  * once upright and once turned half a turn about the card's centre, each pass clipped to its own
  * side of a slanted diagonal. drawCourt takes the suit's Look once and passes it down through
  * every helper. drawFigure layers the held object, the costume, the head and the hand in that
- * order. Each head routine builds its face through drawEyes and drawNoseAndMouth. The shapes use
+ * order. Each head routine builds its face through drawEyes and drawNoseAndMouth, and takes the
+ * part that tells the suits apart (the King's beard, the Queen's hair, the Jack's plume) from a
+ * routine of its own that goes by the suit. The shapes use
  * fixed card coordinates, so the painter's transform alone decides which half they land in.
  */
 #include "courts.h"
@@ -96,6 +98,37 @@
     }
 }
 
+// The King's beard, in a cut of its own for each suit. The outline is laid out relative to the face
+// centre c. All four cuts start and end at the cheeks and close along the same curve below the
+// nose, leaving the face above it uncovered; only the lower edge differs.
+QPainterPath kingBeard(Suit suit, const QPointF& c) {
+    QPainterPath beard;
+    beard.moveTo(-6.0, 0.5);
+    switch (suit) {
+        case Suit::Clubs:  // forked, with a notch at the centre
+            beard.cubicTo(-6.0, 8.0, -3.0, 11.0, -1.0, 11.5);
+            beard.lineTo(0.0, 10.0);
+            beard.lineTo(1.0, 11.5);
+            beard.cubicTo(3.0, 11.0, 6.0, 8.0, 6.0, 0.5);
+            break;
+        case Suit::Diamonds:  // short and round
+            beard.cubicTo(-6.0, 7.0, -3.5, 10.0, 0.0, 10.0);
+            beard.cubicTo(3.5, 10.0, 6.0, 7.0, 6.0, 0.5);
+            break;
+        case Suit::Hearts:  // drawn out to a single point
+            beard.cubicTo(-6.0, 6.5, -2.5, 9.0, 0.0, 12.5);
+            beard.cubicTo(2.5, 9.0, 6.0, 6.5, 6.0, 0.5);
+            break;
+        case Suit::Spades:  // cut square
+            beard.cubicTo(-6.0, 5.0, -5.5, 8.0, -4.5, 11.0);
+            beard.lineTo(4.5, 11.0);
+            beard.cubicTo(5.5, 8.0, 6.0, 5.0, 6.0, 0.5);
+            break;
+    }
+    beard.cubicTo(4.5, 4.5, -4.5, 4.5, -6.0, 0.5);
+    return beard.translated(c);
+}
+
 // Layers go back to front: the wide hair ellipse first so only its sides show past the face, then
 // the face and features, the beard over the chin, the moustache over the beard, and the crown
 // last, hiding the top of the hair.
@@ -109,29 +142,17 @@
     drawEyes(p, l, h, Court::King);
     drawNoseAndMouth(p, l, h, Court::King);
 
-    // Full beard, forked, and a moustache swept out.
-    QPainterPath beard;
-    // The outline runs down the left cheek to a fork point at (−1, +11.5), up to a notch at the
-    // centre, down to the second point and up the right cheek. It then returns across just under
-    // the mouth, leaving the face above that curve uncovered.
-    beard.moveTo(h.c.x() - 6.0, h.c.y() + 0.5);
-    beard.cubicTo(h.c.x() - 6.0, h.c.y() + 8.0, h.c.x() - 3.0, h.c.y() + 11.0, h.c.x() - 1.0,
-                  h.c.y() + 11.5);
-    beard.lineTo(h.c.x(), h.c.y() + 10.0);
-    beard.lineTo(h.c.x() + 1.0, h.c.y() + 11.5);
-    beard.cubicTo(h.c.x() + 3.0, h.c.y() + 11.0, h.c.x() + 6.0, h.c.y() + 8.0, h.c.x() + 6.0,
-                  h.c.y() + 0.5);
-    beard.cubicTo(h.c.x() + 4.5, h.c.y() + 4.5, h.c.x() - 4.5, h.c.y() + 4.5, h.c.x() - 6.0,
-                  h.c.y() + 0.5);
+    // Full beard in the suit's cut, and a moustache swept out.
     p.setPen(outline(l));
     p.setBrush(l.hair);
-    p.drawPath(beard);
+    p.drawPath(kingBeard(l.suit, h.c));
     p.setPen(QPen(l.hairDark, 0.35));
-    // Each strand is pulled in to 0.7 of its offset at the bottom, so the four converge toward the
-    // fork.
+    // Each strand is pulled in to 0.7 of its offset at the bottom, so the four converge as the
+    // beard narrows. The round beard is the shortest, so its strands stop earlier.
+    const qreal strandEnd = l.suit == Suit::Diamonds ? 8.5 : 9.5;
     for (qreal dx : {-3.0, -1.0, 1.0, 3.0})
         p.drawLine(QPointF(h.c.x() + dx, h.c.y() + 5.5),
-                   QPointF(h.c.x() + dx * 0.7, h.c.y() + 9.5));
+                   QPointF(h.c.x() + dx * 0.7, h.c.y() + strandEnd));
     QPainterPath moustache;
     moustache.moveTo(h.c.x(), h.c.y() + 3.0);
     moustache.cubicTo(h.c.x() - 2.0, h.c.y() + 2.2, h.c.x() - 4.0, h.c.y() + 3.2, h.c.x() - 4.6,
@@ -181,6 +202,46 @@
     p.drawLine(QPointF(midX - 1.3, 12.4), QPointF(midX + 1.3, 12.4));
 }
 
+// The Queen's hair, dressed differently in each suit. The face is painted over it afterwards, so
+// the shapes may run on behind the face ellipse. The outline pen is left set for the face.
+void drawQueenHair(QPainter& p, const Look& l) {
+    p.setPen(outline(l));
+    p.setBrush(l.hair);
+    if (l.suit == Suit::Clubs) {
+        // Long hair parted in the middle, framing the face.
+        QPainterPath hair;
+        hair.moveTo(midX, 18.5);
+        hair.cubicTo(midX - 8.0, 18.0, midX - 8.5, 28.0, midX - 7.5, 36.0);
+        hair.lineTo(midX + 7.5, 36.0);
+        hair.cubicTo(midX + 8.5, 28.0, midX + 8.0, 18.0, midX, 18.5);
+        p.drawPath(hair);
+        return;
+    }
+    // The other suits share a close cap of hair and differ in what is worn at its sides.
+    p.drawEllipse(QRectF(midX - 7.0, 18.5, 14.0, 15.0));
+    for (int side : {-1, 1}) {
+        if (l.suit == Suit::Diamonds) {
+            // A braid, painted from the bottom up so each link lies over the next, and its tie.
+            const qreal x = midX + side * 6.8;
+            for (int i = 3; i >= 0; --i)
+                p.drawEllipse(QPointF(x, 29.5 + i * 2.7), 1.9 - i * 0.15, 1.9);
+            const QRectF tie(x - 1.3, 38.6, 2.6, 1.2);
+            p.setBrush(metal(l, tie));
+            p.drawRect(tie);
+            p.setBrush(l.hair);
+        } else if (l.suit == Suit::Hearts) {
+            // Three loose curls, each a little further out than the one above.
+            for (int i = 2; i >= 0; --i)
+                p.drawEllipse(QPointF(midX + side * (6.2 + i * 0.7), 26.0 + i * 4.0), 2.5, 2.6);
+        } else {
+            // A coil over the ear; the inner ellipse marks its winding.
+            const QPointF ear(midX + side * 6.8, 27.5);
+            p.drawEllipse(ear, 2.8, 3.2);
+            p.drawEllipse(ear, 1.3, 1.6);
+        }
+    }
+}
+
 void drawQueenHead(QPainter& p, const Look& l) {
     // The Queen's face is narrower and set 0.5 lower than the default Head. Veil, hair and face
     // are painted in that order, so each hides the middle of the one before it.
@@ -197,14 +258,7 @@
     p.setBrush(veilColour);
     p.drawPath(veil);
 
-    // Long hair parted in the middle, framing the face.
-    QPainterPath hair;
-    hair.moveTo(midX, 18.5);
-    hair.cubicTo(midX - 8.0, 18.0, midX - 8.5, 28.0, midX - 7.5, 36.0);
-    hair.lineTo(midX + 7.5, 36.0);
-    hair.cubicTo(midX + 8.5, 28.0, midX + 8.0, 18.0, midX, 18.5);
-    p.setBrush(l.hair);
-    p.drawPath(hair);
+    drawQueenHair(p, l);
     p.setBrush(palette::flesh);
     p.drawEllipse(h.c, h.rx, h.ry);
     // Two quarter arcs meet at the parting, each sweeping from the top of its box down to its
@@ -239,6 +293,40 @@
     p.drawEllipse(QPointF(midX, 19.2), 1.0, 1.0);
 }
 
+// The plume on the Jack's beret, worn differently in each suit. Every shape has its base where the
+// beret, painted later, covers it.
+QPainterPath jackPlume(Suit suit) {
+    QPainterPath plume;
+    switch (suit) {
+        case Suit::Clubs:  // one long plume swept to the right
+            plume.moveTo(39.0, 17.0);
+            plume.cubicTo(44.0, 9.0, 50.0, 9.5, 54.0, 12.0);
+            plume.cubicTo(49.0, 12.0, 45.0, 14.0, 41.0, 19.0);
+            break;
+        case Suit::Diamonds:  // two short feathers, side by side
+            plume.moveTo(39.5, 17.0);
+            plume.quadTo(41.0, 12.5, 45.5, 11.0);
+            plume.quadTo(44.5, 14.5, 41.5, 17.5);
+            plume.closeSubpath();
+            plume.moveTo(42.0, 18.0);
+            plume.quadTo(45.5, 14.0, 51.0, 13.5);
+            plume.quadTo(48.0, 17.0, 43.0, 19.5);
+            break;
+        case Suit::Hearts:  // drooping behind the hat
+            plume.moveTo(42.0, 16.5);
+            plume.cubicTo(48.0, 12.5, 52.5, 17.0, 50.5, 25.0);
+            plume.cubicTo(49.0, 20.5, 46.0, 18.5, 43.0, 19.5);
+            break;
+        case Suit::Spades:  // swept to the left, ending short of the corner emblem
+            plume.moveTo(33.0, 16.0);
+            plume.cubicTo(30.0, 10.5, 26.0, 10.0, 23.5, 13.0);
+            plume.cubicTo(27.0, 13.0, 29.0, 15.0, 30.0, 18.0);
+            break;
+    }
+    plume.closeSubpath();
+    return plume;
+}
+
 void drawJackHead(QPainter& p, const Look& l) {
     // The hair ellipse and the two curls per side go down before the face, which covers their
     // inner parts. The fringe is drawn afterwards without a pen, so it lies over the forehead with
@@ -267,12 +355,8 @@
     drawNoseAndMouth(p, l, h, Court::Jack);
 
     // A beret worn at a slant with a plume in the second colour.
-    QPainterPath plume;
     // The plume is painted before the beret, so the beret hides its base.
-    plume.moveTo(39.0, 17.0);
-    plume.cubicTo(44.0, 9.0, 50.0, 9.5, 54.0, 12.0);
-    plume.cubicTo(49.0, 12.0, 45.0, 14.0, 41.0, 19.0);
-    plume.closeSubpath();
+    const QPainterPath plume = jackPlume(l.suit);
     p.setPen(outline(l, 0.45));
     // Red suits take the lining colour for the plume, black suits a lightened jewel colour.
     p.setBrush(isRed(l.suit) ? l.lining : mix(l.jewel, Qt::white, 0.3));
